Starting the Fn key source settles on a single key and gives up if another program already holds it. A keyboard map can have more than one suitable key: both XF86Fn and XF86WakeUp may be mapped, or one of them may sit on several keycodes. Today the user is told the key is taken even when another suitable key is free. Starting should take the first free one, keeping the present order of preference, and report a refusal only when every candidate is held. The reported key name should match the key actually taken; after a refusal it stays the preferred key's name.

At present `start` walks `kFnKeysyms`, asks `XKeysymToKeycode` for a keycode for each name, and breaks at the first non-zero answer. That one keycode goes into `keycode_` and its name into `keyName_`. Further down there is exactly one `xcb_grab_key_checked` request for it, and any error returns `StartResult::grabRefused`. Finding a key and obtaining it are therefore two separate steps, and a failure in the second never leads back to the first. The order in `kFnKeysyms` works as a fallback for a missing keysym, but not for a key that is mapped and already taken.

There is a second, quieter limit in the same lookup. `XKeysymToKeycode` returns one keycode, although a keymap may carry the same keysym on several keys. Even with only XF86WakeUp mapped, a refusal on the keycode that Xlib picks says nothing about the others. So I want two things: a complete, ordered list of candidates, and a grab loop that walks this list until the server accepts one.

Two keymaps show the difference. Suppose XF86Fn is on keycode 151, XF86WakeUp is on keycode 200, and another client has grabbed 151. The present lines choose 151, get an error and return `grabRefused`, with `keyName_` set to "XF86Fn". With the new lines the candidates are 151 and then 200; the first is refused, the second is granted, and `start` returns `grabbed` with `keyName_` set to "XF86WakeUp". Now suppose XF86WakeUp alone is mapped, on 151 and 200, and Xlib picks 151. If 151 is held, today's result is again a refusal, while the new loop goes on to 200 and keeps the name "XF86WakeUp".

To list the candidates, I read the keyboard mapping with `XGetKeyboardMapping` over the range that `XDisplayKeycodes` gives, and search each keycode's row for the keysym. I could drop `XKeysymToKeycode` and rely on the scan alone, but then the preferred key would depend on my scan order matching Xlib's choice. When a keysym sits on several keys, that could silently move users to a different key from the one they have now. So the keycode from `XKeysymToKeycode` stays first for its keysym, and the scan only appends the others in rising order. Anyone whose key is granted today gets the same key afterwards.

Another option is to grab every candidate at once, so that any of them acts as Fn. That does not fit this class: `keycode_` holds one keycode, and the event filter probably compares against it. It would also take more keys away from the rest of the desktop than the feature needs. One key, the best one available, matches what `FnKeySource` promises with "the key is ours until stop".

The state must stay consistent along the way. I set `keycode_`, `keyName_` and `grabbed_` together, only after the server has accepted the grab, so a refused candidate leaves no trace in them. If all candidates are refused, `keyName_` gets the name of the first one, which is the name the present code leaves behind in that case. This matters because `keyName` exists for log lines, and a refusal message should still name the preferred key. If no candidate is found, `start` returns `noFnKey` before it touches the name, as it does now.

Some edge cases are worth settling. Without a display, `findFnKeys` skips every keysym, so the list is empty and the result remains `noFnKey`. If `XGetKeyboardMapping` returns null, the list still holds Xlib's own pick, which is the present behaviour. A key that carries both keysyms can appear under both names, but that costs at most one more refused request, so I do not filter it out. The mapping buffer is malloc memory from Xlib, which is what `x11::Reply` is for, and its array form releases it with the same deleter.

There is one trade-off to accept. A keymap can describe keys that the physical keyboard lacks, so the fallback may be granted a key that the user cannot press, where the present code reports a refusal. The present lookup already trusts the keymap in the same way, and `keyName_` shows which keysym was used, so I think taking a free candidate is still the better default.

A test needs an X server with a controllable keymap and a second client that holds grabs. It should pin down that a held XF86Fn leads to a grabbed XF86WakeUp with the matching name, and that a second keycode for the same keysym is used when the first is held. It should also check that holding every candidate still gives `grabRefused` with the preferred name, and that with nothing held the key is the one `XKeysymToKeycode` returns.

@@ -4,6 +4,9 @@
 #include "x11_resources.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "x11_headers.h"
 
@@ -13,6 +16,39 @@
 
 // Tried in this order: a real Fn keysym first, then the one many laptops' Fn key sends.
 constexpr const char *kFnKeysyms[] = {"XF86Fn", "XF86WakeUp"};
+
+struct FnKey
+{
+    KeyCode code;
+    const char *keysymName;
+};
+
+// The keys that carry an Fn keysym, best first: in the order of the keysyms above, and for each keysym
+// the key Xlib itself picks, then the others by rising keycode.
+std::vector<FnKey> findFnKeys(Display *display)
+{
+    std::vector<FnKey> keys;
+    for (const char *name : kFnKeysyms) {
+        const KeySym symbol = XStringToKeysym(name);
+        const KeyCode preferred = display && symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+        if (preferred == 0)
+            continue;
+        keys.push_back({preferred, name});
+
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        int width = 0; // keysyms per keycode
+        const x11::Reply<KeySym[]> symbols(
+            XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width));
+        for (int code = first; symbols && code <= last; ++code) {
+            const KeySym *row = symbols.get() + (code - first) * width;
+            if (code != preferred && std::find(row, row + width, symbol) != row + width)
+                keys.push_back({static_cast<KeyCode>(code), name});
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -33,16 +69,8 @@
 {
     stop();
     keycode_ = 0;
-    for (const char *name : kFnKeysyms) {
-        const KeySym symbol = XStringToKeysym(name);
-        const KeyCode code = display_ && symbol != NoSymbol ? XKeysymToKeycode(display_, symbol) : 0;
-        if (code != 0) {
-            keycode_ = code;
-            keyName_ = QString::fromLatin1(name);
-            break;
-        }
-    }
-    if (keycode_ == 0)
+    const std::vector<FnKey> keys = findFnKeys(display_);
+    if (keys.empty())
         return StartResult::noFnKey;
 
     // Without detectable auto-repeat a held key arrives as pairs of release and press, which would read
@@ -51,12 +79,21 @@
     // Any modifiers: Fn held together with Shift or with Num Lock on is still Fn. Owner events off: the
     // key is reported on the root window even while one of our own windows has the focus (with them on,
     // it would go to that window and be missed here).
-    const auto cookie = xcb_grab_key_checked(connection_, 0, root_, XCB_MOD_MASK_ANY, keycode_,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-    if (error)
-        return StartResult::grabRefused; // BadAccess: another client grabbed it first
-    grabbed_ = true;
+    for (const FnKey &key : keys) {
+        const auto cookie = xcb_grab_key_checked(connection_, 0, root_, XCB_MOD_MASK_ANY, key.code,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+        if (error)
+            continue; // BadAccess: another client grabbed it first; the next key may still be free
+        keycode_ = key.code;
+        keyName_ = QString::fromLatin1(key.keysymName);
+        grabbed_ = true;
+        break;
+    }
+    if (!grabbed_) {
+        keyName_ = QString::fromLatin1(keys.front().keysymName); // the one we wanted most
+        return StartResult::grabRefused;
+    }
     onKey_ = std::move(onKey);
     QCoreApplication::instance()->installNativeEventFilter(this);
     return StartResult::grabbed;
